The voice path tests leave three situations unpinned. The session fake cannot express a peer whose session has no chat window, although such a peer's voice blocks must not be played. There is no case for a machine without a sound device, where starting must report failure and still work once a device is there. On the send side, a 1001-byte delivery is checked as dropped, but nothing shows that a 1000-byte one still goes out whole. Please cover these situations, so that a regression in any of them fails a test. Existing checks stay as they are.

The fake session list answers `PeerHasVoice` with true as soon as one entry has the asked peer id. The interface it stands in for promises something narrower: the peer has a voice session, or else a video session, whose chat window exists. The fake has no way to say that the window is missing, so no test built on it can show what the voice path does in that state.

The smallest remedy is one more field on the fake's `Entry`, which I call `window`, and a second condition in `PeerHasVoice`. I put the field last and give it the default `true`. `Entry` is filled by aggregate initialization from four values, so an initializer such as `{TVoiceSessionKind::Voice, true, 10002, voice.get()}` still compiles and still means a session with its window open.

I considered deriving the answer from the existing `active` flag, but that would mix two separate facts. A session can be pending or active, and independently of that its window can exist or not. `PeerHasVoice` does not look at `active` today, and I leave that alone. I also do not model the precedence between a voice and a video session of the same peer, because that rule belongs to the real list, and a test of it here would only exercise the fake.

With the field in place, the interesting case is a window that comes and goes while the player is open. Take a video session of peer 10003 with `window` set to false, and a block from 10003 with length 65. Under the present condition the fake compares only the peer id and answers true, so the block would count as playable. Under the new condition the answer is false, the block is dropped, and `BlocksDropped` should be 1 with nothing played.

The same test then sets `window` to true and hands over the identical block, which must be played, and finally sets it back to false and expects a second drop. One block played and two dropped is the complete tally. This sequence pins more than a single refusal would: a voice path that remembered its first answer for a peer would fail at the second or the third block. The entry is a video session on purpose, so the test also shows that a peer without a voice session can be heard.

The second gap is a machine without sound. `StartRecorder` and `StartPlayer` are declared to return false when the device cannot be opened, and the session relies on that result to write its error line. The fake backend allows for missing devices, so I construct a separate one on the same clock and add no device to it. That is simpler than injecting an error code into the fixture's backend: the test needs no particular code, and it describes a situation that a user can really be in.

In that test both starts must return false, neither component may be active, and `OpenStreams` must be 0. I also let 300 ms pass and check that no voice block has left the socket. Then an input device appears. `StartRecorder` must now succeed while `StartPlayer` still fails, which shows that the two are independent of each other and that a failed attempt does not spoil a later one.

After another 1300 ms at least two blocks should have been sent. The recorder fills 975 bytes per buffer, which is fifteen GSM blocks of 65 bytes with 320 samples each, so 4800 samples or 600 ms at 8000 Hz. Two buffers therefore fit into 1300 ms, and with one active session each buffer becomes one block. I use a lower bound and not an exact count, because the test is about the recorder working after a failure and not about its exact timing. Once an output device is there too, the player opens, two streams are open, and `Stop` brings the count back to 0.

The third gap is the upper limit of a delivery. The present lines hand over 1001 bytes and expect no destinations at all. That check alone would still pass if the limit were tightened by mistake to 999. The largest delivery that is allowed is `TVoicePath::kMaxDelivery`, which is 1000, so I deliver exactly that many bytes just before the 1001-byte case.

For the 1000-byte delivery the test expects both destinations, voice first and then video, a length field of 1000, and all 1000 data bytes unchanged from offset 8 of the body. Checking the content matters here, because a block that went out cut short or with a wrong length would still have the right destinations. Afterwards the record of sent datagrams is cleared again, so the 1001-byte check starts from an empty list as it does today and keeps its meaning.

One smaller check fits beside these. At the end of the existing playback test, two blocks have been handed to the player and `WrittenCount` is compared with 2. The path keeps its own count, `BlocksPlayed`, and I compare it with 2 at the same place. The window test relies on that count too, so it is worth tying it to the player's count once where both blocks are also compared byte for byte.

The comment at the top of the file says that blocks of peers with a session reach the player. With the window taken into account that is too broad, so it has to name the chat window, and it should mention the start without a device as well. No production code needs to change, since every expectation follows from what the interfaces already promise. What remains to be confirmed by running the tests is that the fake backend refuses an open on an empty device list, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The voice path on the fake sound card: the recorder's buffers fan out to
 // the active sessions' sockets (voice first), and only sound voice blocks
-// of peers with a session reach the player.
+// of peers with a session whose chat window exists reach the player. A
+// start without a sound device fails and can be repeated later.
 #include "client/media/voice_path.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     bool active;
     std::int32_t peer;
     TMySocket *socket;
+    bool window = true; // the session's chat window exists
   };
   void ForEachActiveSocket(TVoiceSessionKind kind,
                            const std::function<void(TMySocket &)> &fn) override {
@@ -37,7 +39,7 @@
   }
   bool PeerHasVoice(std::int32_t peer) override {
     for (const Entry &e : entries) {
-      if (e.peer == peer) {
+      if (e.peer == peer && e.window) {
         return true;
       }
     }
@@ -127,6 +129,16 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), body.begin() + 8));
 
   port->ClearSent();
+  const Bytes largest(TVoicePath::kMaxDelivery, 0x3C);
+  path.Deliver(largest); // a full recorder buffer: still sent whole
+  EXPECT_EQ(BlockDestinations(), (std::vector<std::string>{"203.0.113.20", "203.0.113.30"}));
+  const auto largestSent = port->Sent();
+  ASSERT_FALSE(largestSent.empty());
+  const auto largestBody = std::span(largestSent[0].bytes).subspan(kPacketHeadSize);
+  EXPECT_EQ(ReadInt32(largestBody, 4), 1000);
+  EXPECT_TRUE(std::equal(largest.begin(), largest.end(), largestBody.begin() + 8));
+
+  port->ClearSent();
   path.Deliver(Bytes(1001, 1)); // larger than a recorder buffer: dropped
   EXPECT_TRUE(BlockDestinations().empty());
 
@@ -155,6 +167,37 @@
   path.SessionStopped();
   EXPECT_FALSE(path.RecorderActive());
   EXPECT_FALSE(path.PlayerActive());
+}
+
+TEST_F(VoicePathTest, StartFailsWithoutADeviceAndWorksOnceOneIsThere) {
+  auto voice = MakeSocket(10002, "203.0.113.20");
+  sessions.entries = {{TVoiceSessionKind::Voice, true, 10002, voice.get()}};
+  FakeAudioBackend machine(clock); // no sound device yet
+  TVoicePath path(machine, ui, sessions);
+  port->ClearSent();
+
+  EXPECT_FALSE(path.StartRecorder());
+  EXPECT_FALSE(path.StartPlayer());
+  EXPECT_FALSE(path.RecorderActive());
+  EXPECT_FALSE(path.PlayerActive());
+  EXPECT_EQ(machine.OpenStreams(), 0);
+  Run(300);
+  EXPECT_TRUE(BlockDestinations().empty());
+
+  // A microphone alone: the recorder runs without the player.
+  machine.AddDevice(AudioDirection::Input, "default",
+                    [](std::uint64_t) { return std::int16_t{100}; });
+  ASSERT_TRUE(path.StartRecorder());
+  EXPECT_FALSE(path.StartPlayer());
+  EXPECT_TRUE(path.RecorderActive());
+  Run(1300);
+  EXPECT_GE(BlockDestinations().size(), 2u);
+
+  machine.AddDevice(AudioDirection::Output, "default");
+  EXPECT_TRUE(path.StartPlayer());
+  EXPECT_EQ(machine.OpenStreams(), 2);
+  path.Stop();
+  EXPECT_EQ(machine.OpenStreams(), 0);
 }
 
 Bytes Block(std::int32_t sender, std::int32_t length, std::size_t size = 1012) {
@@ -202,6 +245,31 @@
   EXPECT_EQ(played[0], Bytes(full.begin() + 8, full.end()));
   EXPECT_EQ(played[1], Bytes(exact.begin() + 8, exact.end()));
   EXPECT_EQ(path.Player().WrittenCount(), 2u);
+  EXPECT_EQ(path.BlocksPlayed(), 2u);
+}
+
+TEST_F(VoicePathTest, BlocksArePlayedOnlyWhileTheChatWindowExists) {
+  auto video = MakeSocket(10003, "203.0.113.30");
+  sessions.entries = {{TVoiceSessionKind::Video, true, 10003, video.get(), false}};
+  TVoicePath path(backend, ui, sessions);
+  std::size_t played = 0;
+  path.OnBlockPlayed = [&](std::span<const std::uint8_t>) { ++played; };
+  ASSERT_TRUE(path.StartPlayer());
+
+  const Bytes block = Block(10003, 65);
+  path.HandleAudioBlock(block); // a session, but no window yet
+  EXPECT_EQ(played, 0u);
+  EXPECT_EQ(path.BlocksDropped(), 1u);
+
+  sessions.entries[0].window = true;
+  path.HandleAudioBlock(block);
+  EXPECT_EQ(played, 1u);
+
+  sessions.entries[0].window = false; // the list is asked for every block
+  path.HandleAudioBlock(block);
+  EXPECT_EQ(played, 1u);
+  EXPECT_EQ(path.BlocksPlayed(), 1u);
+  EXPECT_EQ(path.BlocksDropped(), 2u);
 }
 
 } // namespace
